When the Viterbi lanes run on a table, they give no sign of how many sequences they took, how many they really aligned, or how many groups kept checkpoints. A slow run is therefore hard to explain. Setting QOR_LANES_REPORT=1 should print these counts on stderr, one line per table; by default output stays unchanged.

lanes_align_table runs the groups of a table one after another and returns the LaneRun record without a word. The record already knows which sequences were served and how many groups were checkpointed, but a user never sees either count. The gap matters because lanes_finish hands every sequence the lanes did not serve to forback2. A sequence that was chosen for a group but not aligned there therefore costs time twice, and the scores do not reveal it.

I want the line to be written once, just before the record is returned, because the group width, the chosen sequences and the finished record are all at hand there. Reporting from lanes_finish would mean one call per sequence, and that function no longer knows how many sequences were chosen. The line has to be opt-in, since the declaration of lanes_align_table promises that nothing is printed and existing output should stay as it is. I read the variable once per process, so a run that calls this from several threads does not query the environment for each table. Writing through message rather than fprintf respects a thread that is collecting its messages.

A table may hold null entries, so the total has to count the non-null ones instead of using table->count. The number of groups is the number of chosen sequences divided by the width, rounded up, because a remainder forms one group that is not full. Tables for which the function returns null, and those passed to lanes_posterior_table, write no line, since no Viterbi group runs for them here.

Take 40 sequences at width 16, all chosen, with two not served and no group checkpointed. Today nothing is written. With QOR_LANES_REPORT=1 the line reads "Lanes: 16 wide, 3 groups (0 checkpointed), 40 of 40 sequences chosen, 38 aligned". With the variable unset, or set to 0, there is still no line. A test should run a program in a fresh process with and without the variable, and check that the scores agree and that only the one run has the line.

@@ -301,6 +301,22 @@
   }
 }
 
+// With QOR_LANES_REPORT=1 in the environment (read once): one line on stderr for a table the
+// Viterbi lanes ran on, with the groups formed and those that kept checkpoints, the sequences
+// chosen for the lanes and those aligned there (forback2 aligns the rest of the chosen again).
+static void report_run(const LaneRun *run, const SequenceTable *table, int chosen, int W) {
+  static const bool wanted = [] {
+    const char *v = getenv("QOR_LANES_REPORT");
+    return v != nullptr && strcmp(v, "1") == 0;
+  }();
+  if (!wanted) return;
+  int sequences = 0;
+  for (int i = 0; i < table->count; i++)
+    if (table->items[i] != nullptr) sequences++;
+  message(stderr, "Lanes: %d wide, %d groups (%d checkpointed), %d of %d sequences chosen, %d aligned\n", W,
+          (chosen + W - 1) / W, run->checkpointed, chosen, sequences, lanes_served(run));
+}
+
 LaneRun *lanes_align_table(DPEngine &e, SequenceTable *table) {
   const int W = lane_width();
   if (!dp_lanes || W == 0 || table == nullptr || e.FB == nullptr) return nullptr;
@@ -333,6 +349,7 @@
     run_group(e, table, tables, work.data(), static_cast<int>(partial), lane_of, W, space, run);
   for (size_t first = partial; first < work.size(); first += W)
     run_group(e, table, tables, work.data() + first, W, lane_of, W, space, run);
+  report_run(run, table, static_cast<int>(work.size()), W);
   return run;
 }
 
